In the default output-options dialog, a preset printer name that does not exactly match an installed queue is silently replaced by the first printer in the list. A name that differs only in letter case is lost this way too. Accepting the dialog then sends the report to a printer nobody chose.

The dialog should preselect the named printer regardless of case. If that printer is not installed, the dialog should select none, say so, and refuse OK for the printer destination until one is picked. Preview and PDF must remain acceptable, with the preset name kept.

The printer box is filled with the names of the installed printers, and then `setCurrentText` is called with either the caller's `PrinterName` or, when that is empty, the default printer's name. The box is not editable, so `setCurrentText` only selects an entry whose text matches exactly, including case. When nothing matches, the call has no effect. The box already selected its first entry while it was being filled, so that entry stays current.

On acceptance the dialog writes `printer->currentText()` into the options unconditionally. The first printer in the list therefore takes the place of the one the caller named, and nothing in the dialog says so. A user who only changes the number of copies and presses OK gets the report on some other device. The existing comment describes this outcome, but it is still the wrong outcome for a setting that decides where paper comes out.

Letter case makes this easier to hit. `FindSystemPrinter` compares queue names case-insensitively, so a name in another case is perfectly usable when the dialog is skipped. The dialog is stricter than the lookup behind it. Suppose the installed queues are "Balcao" and "Laser", in that order, and the preset is "laser". Today the exact search fails, index 0 stays current and "Balcao" is stored. With a case-insensitive search, index 1 is selected and "Laser" is stored, which is the queue the caller meant.

I put the search in a small helper, `PrinterIndex`, which tries the exact spelling first and falls back to `Qt::MatchFixedString`, which ignores case. Trying the exact spelling first matters if a system lists two names that differ only in case: a preset that selects the right one today must keep doing so. The helper returns -1 when neither search finds the name.

A printer that is really missing needs a different answer. With the same two queues and the preset "Matricial", the present code again stores "Balcao". The new code passes -1 to `setCurrentIndex`, which leaves the box blank. I considered adding the missing name to the box as an extra entry, but that would offer a printer that does not exist and would only postpone the failure until after the dialog has closed. A blank box tells the truth and lets the user choose a replacement on the spot.

A blank box alone does not explain itself, so a label under the printer row names the printer that was not found and suggests another printer or another destination. It appears only while the destination is the printer and nothing is selected, and OK is disabled for exactly as long. The check runs once before the dialog opens and again whenever either box changes. Picking a printer, or switching to preview or PDF, therefore enables OK and hides the label immediately. The label uses plain text, because a queue name should not be interpreted as markup.

Preview and PDF do not need a printer, so a missing one must not block them. In that case the box may still be blank on acceptance, and its text would be an empty string. Storing that would erase the caller's name, so the name is written only when an entry is selected. This also covers code that calls `accept()` on the dialog directly and bypasses the disabled button: the options keep "Matricial", and the later printer lookup should then refuse it by name instead of falling back to the default printer.

Cases where the caller names no printer should behave as they do now. The default printer is still selected when the box has it. When there is no default, or the box lacks it, I leave the first entry selected, because no explicit choice is being overridden. With no printers installed and no name given, OK stays enabled and the stored name stays empty, as today. Blocking that case too would replace the existing error about having no printer with a dialog that has no name to report.

`currentIndexChanged` has a second overload in Qt 5, so the connections use `QOverload<int>::of`, which also compiles under Qt 6. The lambda captures the widgets and the `named` flag by value, so it does not depend on the options being written after acceptance. `QLabel` and `QPushButton` need their own includes, the latter because `button()` returns a pointer to it.

A test can reach this dialog through the default `AskOutputOptions` hook, with a timer acting on the modal dialog. A name that no system is likely to have is enough to pin down three things: OK is disabled for the printer destination, it becomes enabled when the destination is switched to preview, and the name survives acceptance. These checks hold even on a machine with no printers, where the present code stores an empty string. The case-insensitive match needs at least one installed queue, so such a test should probably be skipped when `SystemPrinters()` is empty.

@@ -16,9 +16,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
@@ -46,7 +48,17 @@
     return names;
 }
 
+// The entry of a queue name, or -1 when the box lacks it. Case is ignored, as FindSystemPrinter
+// does, but an entry spelled exactly like the name comes first.
+int PrinterIndex(const QComboBox &box, const QString &name)
+{
+    const int exact = box.findText(name);
+    return exact >= 0 ? exact : box.findText(name, Qt::MatchFixedString);
+}
+
 // Writes to the options only once the dialog is accepted; a cancel leaves them as they came.
+// A named printer that is not installed is never swapped for another one: the user has to pick
+// the replacement before the Printer destination can be accepted.
 bool OutputOptionsDialog(TRvOutputOptions &options)
 {
     QDialog dialog;
@@ -61,26 +73,50 @@
     auto *printer = new QComboBox(&dialog);
     for (const TSystemPrinter &installed : SystemPrinters())
         printer->addItem(installed.Name);
-    // The box is not editable: a name missing from the list leaves the first printer selected, and
-    // accepting the dialog then stores that one.
-    printer->setCurrentText(options.PrinterName.isEmpty() ? DefaultPrinterName()
-                                                          : options.PrinterName);
+    // A named printer missing from the list leaves the box blank. Without a name, the default
+    // printer is selected or, when the list lacks it, the first one stays.
+    const bool named = !options.PrinterName.isEmpty();
+    const int known = PrinterIndex(*printer, named ? options.PrinterName : DefaultPrinterName());
+    if (named || known >= 0)
+        printer->setCurrentIndex(known);
+    auto *missing = new QLabel(&dialog);
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->setText(QStringLiteral("Impressora \"%1\" não encontrada. "
+                                    "Escolha outra impressora ou outro destino.")
+                         .arg(options.PrinterName));
     auto *copies = new QSpinBox(&dialog);
     copies->setRange(1, 999);
     copies->setValue(qMax(1, options.Copies));
     auto *file = new QLineEdit(options.FileName, &dialog);
     layout->addRow(QStringLiteral("Destino"), destination);
     layout->addRow(QStringLiteral("Impressora"), printer);
+    layout->addRow(missing);
     layout->addRow(QStringLiteral("Cópias"), copies);
     layout->addRow(QStringLiteral("Arquivo"), file);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addRow(buttons);
+    // Only the Printer destination needs the printer; previews and PDF files go on without it.
+    const auto checkPrinter = [named, destination, printer, missing, buttons] {
+        const bool toPrinter =
+            TRvDestination(destination->currentIndex()) == TRvDestination::Printer;
+        const bool blocked = toPrinter && named && printer->currentIndex() < 0;
+        missing->setVisible(blocked);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!blocked);
+    };
+    QObject::connect(destination, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     checkPrinter);
+    QObject::connect(printer, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     checkPrinter);
+    checkPrinter();
     if (dialog.exec() != QDialog::Accepted)
         return false;
     options.Destination = TRvDestination(destination->currentIndex());
-    options.PrinterName = printer->currentText();
+    // A blank box keeps the name that came in.
+    if (printer->currentIndex() >= 0)
+        options.PrinterName = printer->currentText();
     options.Copies = copies->value();
     options.FileName = file->text().trimmed();
     return true;
